Two runs in the standard output tests do not clean up after a fault. When the reader is meant to leave in the first pause, the test waits for five lines with no limit. If relay-demo goes quiet before the fifth line with its standard output still open, the whole suite hangs. In the unwritable cases, the opened device stays open if the run throws. A misbehaving program should fail its own test, in bounded time and with the text that did arrive, and leave no descriptor behind. Please cover the reader's behaviour with cases of its own.

The reader-leaving test acts as `head -n 5` inside the callback it hands to `run_with_stdout`. It closes its own write end, reads one character at a time until it has counted five line ends, and then closes the read end. The loop stops in two ways only: five lines have arrived, or `::read` returns something other than 1. Neither covers a program that is alive, holds the pipe open and writes nothing.

In that state `::read` simply blocks. The harness does have a time limit for runs, but the callback runs while the program does, and the wait for the program's end comes after it. So the limit that should turn a hanging program into a failed test probably never starts to count, because the test is stuck one step earlier. One faulty start-up then stops the whole suite instead of failing one case.

Take a program that writes three lines and then sleeps forever. Under the present loop `lines` reaches 3, the next `::read` finds an empty pipe with a live writer, and the call does not return. With a deadline, the same program leads to an exception saying that only 3 of 5 lines came in time, followed by those three lines. The person reading the failure then sees how far relay-demo got.

The second weakness is in the helper for the unwritable cases. It opens the device, calls `run_with_stdout` and then calls `close(fd)`. If the run throws, `close(fd)` is skipped. The harness throws when a program outlives its time limit, so this happens in exactly the situation where something is already wrong. `O_CLOEXEC` keeps the descriptor out of later programs, but it stays open in the test process. With `/dev/full` and a run that throws, one descriptor is left over today; tied to an owner, it is closed as the exception passes through.

For the device I prefer a small owning class to a `try`/`catch` around the run. The harness already uses this shape for its pipe and temporary files, with copying deleted and the release in the destructor. The constructor keeps the present error text, "cannot open " plus the path. If opening fails, the constructor throws and the destructor never runs, so `close` is never called with a negative descriptor. The closed case passes `stdout_closed` and returns before any device is opened, so it needs no change.

For the reader, I considered making the read end non-blocking and retrying with short sleeps. That would add a polling interval to choose and would need care with `EAGAIN`. Waiting in `poll` with the time that is left is simpler: it wakes as soon as a byte or the end of the stream is there, and the `::read` that follows does not block.

The deadline has to be one point in time for all the lines, not a fresh timeout for each character. With a per-character timeout, a program that drips out text without line ends could keep the test busy indefinitely. For the same reason I check the remaining time at the top of every round, even when data is waiting. A flood of characters with no line end then also stops at the deadline. If `poll` times out or is interrupted by a signal, the loop goes round again and the deadline decides.

The limit itself should not be a number I make up. The harness offers `time_limit(stop_at_pause, pauses)`, which is how long a recorded run to a given pause may take, including slack for the start-up. The five lines are the output up to the first pause, since the test compares them with `expected::output_to_pause(1)`. So `time_limit(1, Pauses::sleeping)` is the fitting bound. A healthy program should be well inside it.

The end of the stream must keep its present meaning. If the program dies early, all writers are gone, `poll` reports the hang-up, `::read` returns 0 and the loop ends with what has arrived. The comparison with the expected output then fails and shows the shorter text, as it does now. That is better than throwing there, because the test goes on to report the signal and the timeline as well.

When time runs out, on the other hand, I do throw. Returning the partial text would also fail the comparison, but the program would still be running, and the harness would then have to wait out its own limit too. The harness promises to end the program it started when a check throws, so an exception from the callback is a supported way out. The pipe's destructor is there for the read end that the callback no longer reaches.

Reading one character at a time has to stay. The reader must leave right after the fifth line end, as the test describes, and a larger read could swallow text beyond it. The cost is now two system calls per character, which does not matter for five lines.

The reader becomes a function that takes a descriptor, a line count and a limit, so it can be tested against a plain pipe without starting relay-demo. Three cases pin it down. With "one\ntwo" in the pipe and the write end open, asking for 2 lines must throw; the old loop would block there after seven characters. With the write end closed, the same input must give back "one\ntwo". With "one\ntwo\nthree\n", asking for 2 lines must return "one\ntwo\n" and leave 6 bytes unread.

None of these cases depends on tight timing. The one that expects an exception uses 50 milliseconds, and a slow machine can only make the deadline pass sooner in terms of work done, which still gives the expected result. The other two have their data ready in the pipe before reading starts and use the harness's limit. The existing expectations about relay-demo itself stay as they are: the same five lines, `SIGPIPE` at the end, and relay 1 left on.

@@ -2,8 +2,10 @@
 // into a pipe whose reader has left or stopped reading.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,25 @@
 namespace {
 
 const std::vector<std::string> no_faults;
+
+// A device opened for writing, closed with its owner, also when a run throws.
+class Output_device {
+  public:
+    explicit Output_device(const char *path) : fd_(open(path, O_WRONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            throw std::runtime_error(std::string("cannot open ") + path);
+        }
+    }
+    ~Output_device() { close(fd_); }
+    Output_device(const Output_device &) = delete;
+    Output_device &operator=(const Output_device &) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Standard output where every write fails.
 struct Unwritable_case {
@@ -35,13 +56,8 @@
         if (device == nullptr) {
             return run_with_stdout(stdout_closed, pause, pauses);
         }
-        const int fd = open(device, O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            throw std::runtime_error(std::string("cannot open ") + device);
-        }
-        Demo_run result = run_with_stdout(fd, pause, pauses);
-        close(fd);
-        return result;
+        const Output_device output(device);
+        return run_with_stdout(output.fd(), pause, pauses);
     }
 };
 
@@ -72,6 +88,35 @@
                                          Unwritable_case{"FullDevice", "/dev/full"}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// Reads `count` lines and not a byte more; fewer if the writer ends before.
+// Throws when they have not come within `limit`, so that a program that goes
+// quiet fails its test, not the suite.
+std::string lines_from(int fd, int count, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string text;
+    for (int lines = 0; lines < count;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("only " + std::to_string(lines) + " of " +
+                                     std::to_string(count) + " lines came in time:\n" + text);
+        }
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // timed out or interrupted: the deadline decides
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) {
+            break;
+        }
+        text += c;
+        lines += c == '\n' ? 1 : 0;
+    }
+    return text;
+}
+
 TEST(Stdout_pipe, WithoutReaderTheFirstLineEndsTheProgramBySigpipe)
 {
     Pipe pipe;
@@ -90,11 +135,7 @@
     const Demo_run result =
         run_with_stdout(pipe.write_end(), 2, Pauses::sleeping, [&](const Running_demo &) {
             pipe.close_write_end();
-            char c = 0;
-            for (int lines = 0; lines < 5 && ::read(pipe.read_end(), &c, 1) == 1;) {
-                read += c;
-                lines += c == '\n' ? 1 : 0;
-            }
+            read = lines_from(pipe.read_end(), 5, time_limit(1, Pauses::sleeping));
             pipe.close_read_end();
         });
     EXPECT_EQ(read, expected::output_to_pause(1));
@@ -103,6 +144,31 @@
     cycle.stdout_counted = false;
     cycle.ends_in_pause = 1; // relay 1 left on
     EXPECT_EQ(cycle_faults(result.timeline, cycle), no_faults);
+}
+
+// The reader of the test above, on its own.
+TEST(Stdout_pipe, ReaderGivesUpOnALineThatDoesNotCome)
+{
+    const Pipe pipe;
+    ASSERT_EQ(write(pipe.write_end(), "one\ntwo", 7), 7);
+    EXPECT_THROW(lines_from(pipe.read_end(), 2, std::chrono::milliseconds{50}),
+                 std::runtime_error);
+}
+
+TEST(Stdout_pipe, ReaderKeepsWhatCameBeforeTheWriterEnded)
+{
+    Pipe pipe;
+    ASSERT_EQ(write(pipe.write_end(), "one\ntwo", 7), 7);
+    pipe.close_write_end();
+    EXPECT_EQ(lines_from(pipe.read_end(), 2, time_limit(1, Pauses::instant)), "one\ntwo");
+}
+
+TEST(Stdout_pipe, ReaderTakesNothingBeyondItsLastLine)
+{
+    const Pipe pipe;
+    ASSERT_EQ(write(pipe.write_end(), "one\ntwo\nthree\n", 14), 14);
+    EXPECT_EQ(lines_from(pipe.read_end(), 2, time_limit(1, Pauses::instant)), "one\ntwo\n");
+    EXPECT_EQ(pipe.unread(), 6) << "the third line is not left in the pipe";
 }
 
 TEST(Stdout_pipe, ReaderThatStopsReadingHaltsTheCycleUntilItReadsAgain)
